In the project window's model code, two conventions are carried by repetition and comments. CommitPendingEdits writes out the same pointer test and call for four panes. The setters for the exported and imported type declarations both call LoadList with a bare null in one of two positions of the same type, so swapping the arguments compiles and loads declarations into the wrong list. Make the code itself say which panes are committed and which list is loaded. Commit order, tolerance of missing panes, the values loaded and the public interface must stay as they are.

CommitPendingEdits tests myplistEdit, myFileTypesEdit, myFileTypesEdit1 and myEntitlementsEdit one after another and calls CommitPendingEdits on each pointer that is set. The four statements differ only in the pointer. The installer pane comes last, with its own method, WritePendingEdits. What matters to a reader is the list of panes, their order, and the fact that a missing pane does not stop the others. At present the reader has to compare eight nearly identical lines to see that, and each pointer name appears twice, so a copied pair can test one pane and call another.

The second weakness is more serious. SetUTExportedTypeDeclarations calls LoadList with PlistValue() first and the value second, while SetUTImportedTypeDeclarations passes the same two things the other way round. Both parameters are PlistValue, so the compiler accepts either order. The only protection is a pair of comments, and the second of them even warns that swapped arguments would load imported types as exported. A comment that has to warn about this shows that the call does not explain itself.

The bare PlistValue() also hides its meaning. It looks like an empty list, which a reader could take as an instruction to clear the other list. The contract of LoadList is the opposite: a null argument keeps the rows of that list. That matters because loading a project calls the exported setter and then the imported one, and the second call must not undo the first. The present comment says only that a null value fills the place of the imported list, not that the imported rows survive.

For the type declarations I want the call site to name the list it supplies. A small local struct with the members imported and exported, both null by default, does this with a designated initializer: the exported setter passes {.exported = value} and the imported one passes {.imported = value}. A helper, LoadTypeDeclarations, turns the struct into the positional LoadList call, so the argument order is stated once. The icon pane's header already relies on a defaulted operator==, which is a C++20 feature, so designated initializers fit the language version in use.

I considered two simpler forms. A named local variable for the null argument would explain its meaning, but each setter would still depend on position, and a swap would still compile. Changing the signature of LoadList would solve the problem at its source, but that function belongs to the pane's own header and probably has other callers, such as tests of the pane. A local struct gives these two setters the clarity they need and leaves the pane's interface alone. I also give both members explicit default initializers, so that leaving one out is clearly intended and compilers have less reason to warn about a missing field.

For the commits I use a function template, CommitPane, that holds the pointer test, and a variadic CommitPanes that applies it to each argument through a fold over the comma operator. CommitPendingEdits then names the four panes in one call. The panes are separate widget classes, and I know of no common base that declares CommitPendingEdits, so a loop over an array of base pointers is not available. The template needs only that each type has the method, which the present calls already prove. The comma fold evaluates its operands from left to right, so the order of commits is the order of the arguments.

The installer pane stays outside that call. Its method has a different name and writes texts to files, and the comment above its test explains why that must happen before a save, a job or a close. Forcing it into the template would need an adapter or a second rule, and would hide the one pane that behaves differently. The tests in IconSavesPending and similar queries also stay, because a single pointer check joined to a single question is already the clearest way to write them.

Take a window whose myFileTypesEdit is null while the other three pointers are set. The present lines commit the property list pane, skip the null pointer, then commit myFileTypesEdit1 and myEntitlementsEdit. With the new lines CommitPanes receives the same four pointers, CommitPane does nothing for the null one, and the fold carries on with the remaining two. With all four null, neither form calls anything before the installer pane is tested.

Now take an exported value that is an array holding one dictionary whose UTTypeIdentifier is "sample.note". The present exported setter calls LoadList(null, array). In the new form the struct has exported set to that array and imported left null, so the pane receives exactly the same two arguments. For the imported setter the same array arrives first and null second, again as today. If the value itself is null, both arguments are null in either form, and by the contract of LoadList both lists keep their rows.

One small difference lies in when the pointers are read. The present code reads each member just before using it, while CommitPanes receives copies of all four before the first commit runs. This would matter only if committing one pane changed the window's pointer to another. The panes are probably created once with the window and kept for its life, so I see no practical effect, but it is worth checking that no commit replaces a pane. The two type setters still dereference myFileTypesEdit1 without a test, so their requirement that the pane exists is unchanged.

A test should pin down the independence of the two lists. It can set an exported declaration, then an imported one with a different identifier, and check that each getter returns its own array. It should then set a new exported array and check that the imported one is still there. That sequence fails if the order inside LoadTypeDeclarations is ever reversed. For the commits, a useful check types text into a field of the type declarations pane that writes only when it loses the focus, calls CommitPendingEdits, and reads the declaration back. No header needs to change, because both helpers are local to this source file.

@@ -10,19 +10,28 @@
 #include "icons/widgets/IconEdit.h"
 #include "packaging/widgets/InstallerPane.h"
 
+namespace {
+// A missing pane holds no edits and is passed over.
+template <typename Pane> void CommitPane(Pane* pane)
+{
+    if (pane)
+        pane->CommitPendingEdits();
+}
+
+// Commits the panes in the order given. The pane classes share no base that declares
+// CommitPendingEdits, so each one is called through its own type.
+template <typename... Panes> void CommitPanes(Panes*... panes)
+{
+    (CommitPane(panes), ...);
+}
+} // namespace
+
 // MainView1_SelectionChanged calls this first, so a newly shown pane reads values that include the
 // last text typed in the old one. Each pane is tested on its own, so a missing one does not keep
 // the others from committing.
 void MainWindow::CommitPendingEdits()
 {
-    if (myplistEdit)
-        myplistEdit->CommitPendingEdits();
-    if (myFileTypesEdit)
-        myFileTypesEdit->CommitPendingEdits();
-    if (myFileTypesEdit1)
-        myFileTypesEdit1->CommitPendingEdits();
-    if (myEntitlementsEdit)
-        myEntitlementsEdit->CommitPendingEdits();
+    CommitPanes(myplistEdit, myFileTypesEdit, myFileTypesEdit1, myEntitlementsEdit);
     // Texts typed in the installer's areas reach their files before a save, a job or a close.
     if (myInstallerPane)
         myInstallerPane->WritePendingEdits();
@@ -67,6 +76,24 @@
     myFileTypesEdit->LoadList(value);
 }
 
+namespace {
+// The lists to load into the type declarations pane. A list that is not named stays null, and
+// the pane keeps the rows it has for a null list.
+struct TypeDeclarations
+{
+    PlistValue imported = {};
+    PlistValue exported = {};
+};
+
+// LoadList takes two values of the same type, the imported declarations first and the exported
+// ones second. The setters below name the list they give, and only this function depends on
+// that order.
+void LoadTypeDeclarations(FileTypesEdit1& pane, const TypeDeclarations& lists)
+{
+    pane.LoadList(lists.imported, lists.exported);
+}
+} // namespace
+
 PlistValue MainWindow::UTExportedTypeDeclarations() const
 {
     return myFileTypesEdit1->UTExportedTypes();
@@ -74,9 +101,8 @@
 
 void MainWindow::SetUTExportedTypeDeclarations(const PlistValue& value)
 {
-    // LoadList takes the imported declarations first and the exported ones second; a null value
-    // fills the place of the imported list.
-    myFileTypesEdit1->LoadList(PlistValue(), value);
+    // The imported rows stay as they are.
+    LoadTypeDeclarations(*myFileTypesEdit1, {.exported = value});
 }
 
 PlistValue MainWindow::plistList() const
@@ -106,7 +132,6 @@
 
 void MainWindow::SetUTImportedTypeDeclarations(const PlistValue& value)
 {
-    // The arguments stand the other way round from SetUTExportedTypeDeclarations; swapped,
-    // imported types would load as exported.
-    myFileTypesEdit1->LoadList(value, PlistValue());
+    // The exported rows stay as they are.
+    LoadTypeDeclarations(*myFileTypesEdit1, {.imported = value});
 }
